The separator test for the driver's menu items only looks at the pattern of separators and items. If a separator list made two items trade places, or show one twice, the test would still pass, although a click would then start the wrong program. The test should also confirm that the items keep their commands and order across the separator lists, including a separator before the third item and before all five.

The loop over the separator lists builds a popup with AddExMenu and compares Shape(popup) with the expected string. Shape reduces each entry to "S" for a separator or "I" for an owner-drawn item, so it proves where the separators fall and how many items there are. It says nothing about which item is which. With "2,4" the expected string is "SISIISII", and a popup whose third and fourth items had traded places gives exactly the same string. The test name speaks of the listed items in list order, but a mix-up of that kind gets through.

What tells the items apart is the command id, which MenuItems already returns in the id field of each MenuItemView. I want a small helper next to Shape that collects those ids in menu order and leaves out the separators. I keep Shape as it is, because its strings make the separator positions easy to read and every present expectation rests on them. Putting ids into those strings would make the table much harder to follow.

I don't want to write the five expected ids into the test, because they come from the staged driver's setup data and a changed sample would then break a test about separators. Instead, the ids shown for the first list, "4", become the reference, and every later list must show the same vector. A swap that happens only for "2,4" then fails on that row, with the list printed beside the failure. This does not catch an order that is wrong in the same way for every list, since the reference would be wrong too. That is acceptable here, because the question is whether the separators disturb the items.

A comparison with a reference is only worth something if the ids are meaningful. If every item carried id 0, all the vectors would be equal. So each id must also lie between ID_EXMENU_FIRST and ID_EXMENU_LAST, 920 to 998, which is the range CMainFrame.h sets aside for the driver's items. The ids in one popup must also be distinct, which I check by comparing the size of a std::set with the size of the vector; that needs the set header. AddExMenu probably gives each item its own menu id as the command, since OnUniAux takes such an id.

The table also has a gap in positions. Position 3 appears only behind 99999999999, where no listed separator shows, and no list names neighbouring positions. The rows for "2,4" and "1, 5" show that positions count items from one and do not count separators. It follows that "3" gives "SIISIII", "5" gives "SIIIISI" and "1,2,3,4,5" gives "SSISISISISI", with a separator before every item after the fixed first one. The last row is also the hardest on the new order check, because it has the most separators that could disturb the items.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,17 @@
         return *m_frame;
     }
 
+    // The command ids of the popup's items in menu order, without its separators.
+    static std::vector<UINT> Commands(HMENU popup) {
+        std::vector<UINT> commands;
+        for (const auto& item : ikw::windowtest::MenuItems(popup)) {
+            if ((item.type & MFT_SEPARATOR) == 0) {
+                commands.push_back(item.id);
+            }
+        }
+        return commands;
+    }
+
     // The popup's items as "S" for a separator and "I" for an owner-drawn item.
     static std::string Shape(HMENU popup) {
         std::string shape;
@@ -97,13 +109,26 @@
     } cases[] = {
         {"4", "SIIISII"},     {"2,4", "SISIISII"}, {"4,2", "SIIISII"},          {"0,4", "SIIIII"},
         {"1, 5", "SSIIIISI"}, {"9", "SIIIII"},     {"99999999999,3", "SIIIII"},
+        {"3", "SIISIII"},     {"5", "SIIIISI"},    {"1,2,3,4,5", "SSISISISISI"},
     };
+    std::vector<UINT> expected; // the commands the first list shows
     for (const auto& c : cases) {
         SetMenuValue("Separators", c.separators);
         CMainFrame& frame = Frame();
         const HMENU popup = CreatePopupMenu();
         EXPECT_TRUE(frame.AddExMenu(popup));
         EXPECT_EQ(Shape(popup), c.shape) << c.separators;
+        // The separators leave the items alone: the same commands in the same order.
+        const std::vector<UINT> commands = Commands(popup);
+        if (expected.empty()) {
+            expected = commands;
+        }
+        EXPECT_EQ(commands, expected) << c.separators;
+        EXPECT_EQ(std::set<UINT>(commands.begin(), commands.end()).size(), commands.size()) << c.separators;
+        for (const UINT command : commands) {
+            EXPECT_GE(command, UINT{ID_EXMENU_FIRST}) << c.separators;
+            EXPECT_LE(command, UINT{ID_EXMENU_LAST}) << c.separators;
+        }
         DestroyMenu(popup);
         DropFrame();
     }
